DatumsformatAusMuster understands plain numeric patterns, but several forms that a C library locale may use defeat it. A month given by name, as in "%B %d, %Y", discards the locale's field order in favour of the default. Words or non-ASCII characters between the fields, as in "%d de %m de %Y" or "%Y年%m月%d日", leave a letter or a stray byte as the separator. Field widths such as "%4Y" and the "^", "#" and "+" flags hide the field. Such patterns should give their own order and a usable punctuation separator, with months still written as numbers. Numeric patterns with punctuation should keep their results.

DatumsformatAusMuster walks over a strftime pattern, collects T, M and J in order, and takes one literal as the separator. The trainer calls SystemInitialisieren at start, and that is probably where the locale's own pattern reaches this function. A pattern that is misread therefore shapes the dates that a user sees and has to type. I see three ways in which it misreads a legitimate pattern, and all three lie in the same loop.

The first is the month name. The switch knows 'm' but not 'b', 'B' or 'h', so these fall through to default and add no letter. For "%B %d, %Y" the order ends up as "TJ", its size is 2, and the function returns TDatumsformat{} with the order "TMJ". The locale clearly says month first, and that information is lost. I let the three conversions add 'M' like %m does. The format description has no way to express a month name, so the month stays a number and the pattern contributes its order, its separator and its padding.

The second is the separator. The present condition accepts whatever is not a blank once a field has been seen. "%d de %m de %Y" therefore yields 'd' as Trenner. "%Y年%m月%d日" yields the byte 0xE5, the first of the three UTF-8 bytes of 年, which is not valid text by itself. I replace the comparison with a small predicate that accepts ASCII punctuation only. Letters, digits, blanks, control characters and bytes outside ASCII are passed over, and the search goes on to the next literal. If none qualifies, Trenner keeps the default '.', which is what a pattern with only blanks between its fields gets already. The Japanese-style pattern then gives "JMT" with '.', and the Portuguese-style one gives "TMJ" with '.'.

Making Trenner a string would let us reproduce 年, 月 and 日 literally, but the type is declared in the header as a char, and a user would then have to type those characters in every date. One punctuation character is easier to enter, and it fits the existing structure.

The comma needs a decision of its own. In "%B %d, %Y" it is the punctuation of a written sentence, and taking it would produce dates like 03,05,2012. A numeric pattern such as "%d,%m,%Y" gets ',' today, and I do not want to change that. So I remember whether the month came by name, and only then does a comma give way to the default separator. I do this after the loop, because the comma may stand before or after the month. With it, "%B %d, %Y" gives "MTJ" and '.', while "%d-%b-%Y" keeps its '-'.

The third is what may stand between '%' and the conversion letter. The loop skips '-', '_', '0', 'E' and 'O', but glibc also permits '^', '#', '+' and a width. In "%d.%m.%4Y" the '4' lands in the default branch, the 'Y' is then read as a literal, no year is found, and the default format comes back. Skipping all digits and the further flags solves this, and the test for '-' and '_' inside the loop stays as it is. I put the set into a second predicate, since the inline condition would otherwise become unreadable.

Padding follows from the day alone when the month is a name, because a name has no leading zero to drop. So "%e %b %Y" now gives FuehrendeNullen false, where today it falls back to the default format. A flag on the name itself, as in "%-b", must not influence it, which is why the new case does not touch monatOhneNull.

A test should pin "%B %d, %Y", "%d-%b-%Y", "%e %b %Y", "%d de %m de %Y", "%Y年%m月%d日", "%^b %d %Y" and "%d.%m.%4Y", each with order, separator and padding. It should also hold the neighbours that must not move: "%d. %m. %Y" still gives '.', "%d,%m,%Y" still gives ',', and "%d.%m." as well as "%A" still return the complete default, because they still lack a field.

@@ -64,6 +64,28 @@
     return ortszeit;
 }
 
+// Fit to stand between the fields of a date: ASCII punctuation. A letter or digit would run into the
+// fields, and a byte outside ASCII is only a part of a UTF-8 character.
+bool AlsTrennerGeeignet(char c) {
+    return (c > ' ' && c < '0') || (c > '9' && c < 'A') || (c > 'Z' && c < 'a') || (c > 'z' && c < '\x7f');
+}
+
+// What glibc allows between '%' and the letter of the field: flags, a width, and the modifiers E and O.
+bool IstFeldzusatz(char c) {
+    switch (c) {
+    case '-':
+    case '_':
+    case '^':
+    case '#':
+    case '+':
+    case 'E':
+    case 'O':
+        return true;
+    default:
+        return c >= '0' && c <= '9';
+    }
+}
+
 bool NurZiffern(const std::string& text) {
     // Without this check an empty text would pass the loop, and TextAlsDatum would hand std::stoi
     // a text without digits.
@@ -143,15 +165,17 @@
     bool trennerGefunden = false;
     bool tagOhneNull = false;
     bool monatOhneNull = false;
+    bool monatAlsName = false;
     auto anhaengen = [&](char teil) {
         if (format.Reihenfolge.find(teil) == std::string::npos)
             format.Reihenfolge += teil;
     };
     for (std::size_t i = 0; i < muster.size(); ++i) {
         if (muster[i] != '%') {
-            // Only the first literal after a field that is not a blank becomes the separator. "%d.
-            // %m. %Y" yields '.', and the blanks are dropped.
-            if (!trennerGefunden && !format.Reihenfolge.empty() && muster[i] != ' ') {
+            // Only the first punctuation mark after a field becomes the separator. "%d. %m. %Y"
+            // yields '.', and the blanks are dropped. Words and characters such as those in
+            // "%d de %m de %Y" or "%Y年%m月%d日" are dropped too and leave the default separator.
+            if (!trennerGefunden && !format.Reihenfolge.empty() && AlsTrennerGeeignet(muster[i])) {
                 format.Trenner = muster[i];
                 trennerGefunden = true;
             }
@@ -160,9 +184,9 @@
         if (++i >= muster.size())
             break;
         bool ohneNull = false;
-        // glibc's flags: "%-d" drops the leading zero, "%Ed"/"%Od" are alternative forms of the same field.
-        while (i < muster.size() && (muster[i] == '-' || muster[i] == '_' || muster[i] == '0' ||
-                                     muster[i] == 'E' || muster[i] == 'O')) {
+        // "%-d" drops the leading zero, "%^b" writes capitals, "%4Y" sets a width, and "%Ed"/"%Od" are
+        // alternative forms of the same field.
+        while (i < muster.size() && IstFeldzusatz(muster[i])) {
             // '_' asks for padding with blanks instead of zeros, so it counts as no leading zero
             // too.
             if (muster[i] == '-' || muster[i] == '_')
@@ -185,6 +209,14 @@
             anhaengen('M');
             monatOhneNull = ohneNull;
             break;
+        case 'b':
+        case 'B':
+        case 'h': // the same as %b
+            // The name gives the month its place; we still write a number. A name has no leading
+            // zero, so the day alone decides about those.
+            anhaengen('M');
+            monatAlsName = true;
+            break;
         case 'Y':
             anhaengen('J');
             format.VierstelligesJahr = true;
@@ -217,6 +249,9 @@
         return TDatumsformat{};
     // One flag serves both fields: "%-d.%m.%Y" drops the zero from the month as well.
     format.FuehrendeNullen = !tagOhneNull && !monatOhneNull;
+    // In "%B %d, %Y" the comma belongs to the written-out date and would look odd between numbers.
+    if (monatAlsName && format.Trenner == ',')
+        format.Trenner = TDatumsformat{}.Trenner;
     return format;
 }
 
